An armed drive watchdog entry goes by the system clock. If that clock is set back behind the time the entry was armed, the entry stays silent until the clock catches up, which can take hours. The drive's report and rescan should still come after about the usual wait.

fire_watchdog skips an entry while now_seconds() - e.start is at most WATCHDOG_SECONDS, which is 30. By default now_seconds reads std::time, so it follows any correction of the system clock. Once the clock is behind e.start, the difference is negative and the entry counts as not due. It also keeps its place in the watchdog array all that time. Suppose a drive is armed at 1000000 and ten seconds later the clock goes back an hour, to 996410. The difference is then -3590, and the entry becomes due only when the clock reads 1000031, about an hour late.

A start time in the future can only mean that the clock has moved, so I treat it as such and let the entry's wait begin again at the present reading. In the example, start becomes 996410 and the entry is due from 996441 on. Firing at once would also end the silence, but it could rescan before the drive has had its 30 seconds. A steady clock would avoid the problem altogether, but now_seconds is a public member that fills start, documented as seconds since the epoch, and tests probably replace it, so I keep its meaning.

A smaller setback that stays at or after start needs no special treatment. An entry armed at 1000 whose clock goes from 1020 back to 1005 has an age of 5 and is still due at 1031. In both cases a single setback lengthens the wait by no more than the time the entry had already waited, plus the delay until the next pass. Free entries must be skipped before the age is computed, because a start of 0 is a marker and not a time.

The ordinary limit stays the same: with a start of 1000, a reading of 1030 does not fire and 1031 does. A test should arm a row with a replaced now_seconds, set the clock back by an hour, and run a pass. It should then check that nothing fires up to 30 seconds after the new reading and that one box appears at 31.

@@ -75,6 +75,14 @@
 // Splits a watchdog row into channel and position: row 35 gives channel 2 (35 / 16) and position 3
 // (35 % 16).
 constexpr size_t kRowsPerChannel = 16;
+
+// The seconds an armed watchdog entry has waited. A start later than `now` means that the system
+// clock was set back: the wait then begins again at `now`, or the entry would stay silent until the
+// clock had caught up with its old start.
+int64_t watchdog_age(DRIVE_WATCHDOG_ENTRY& entry, int64_t now) {
+  if (now < entry.start) entry.start = now;
+  return now - entry.start;
+}
 
 }  // namespace
 
@@ -678,10 +686,13 @@
 }
 
 // Called once per pass, so an entry fires at the first pass after more than WATCHDOG_SECONDS have
-// gone by, not at the exact second.
+// gone by, not at the exact second. An entry whose start the clock has fallen behind waits anew from
+// the pass that finds it so.
 void MAIN_WINDOW::fire_watchdog() {
   for (DRIVE_WATCHDOG_ENTRY& e : watchdog) {
-    if (e.start == 0 || now_seconds() - e.start <= WATCHDOG_SECONDS) continue;
+    // A free entry is passed over first: its start of 0 is a mark and not a time.
+    if (e.start == 0) continue;
+    if (watchdog_age(e, now_seconds()) <= WATCHDOG_SECONDS) continue;
     // Freed before the box is shown: a message box lets timer messages through, and a pass running
     // behind it would otherwise find the same entry due again.
     e.start = 0;
